Let a test keep several DecoderRig objects alive at once. Today, destroying any rig puts the whole process back on the real clock, even while another rig still depends on the manual one, so the survivor's timing stops being under the test's control. The manual clock should last until the last rig is gone, and a rig whose constructor throws should not hold on to it.

The DecoderRig constructor calls useManualClock first, and the destructor ends with an unconditional useRealClock. That pairing is right for one rig, but the clock belongs to the process and not to the rig. Two rigs overlap easily: a test may save from one and load into another, or assign a new rig to a std::unique_ptr that already holds one. In the assignment case the new rig is fully built before the old one is destroyed, so the old destructor switches the clock under the new rig.

Take rig A at manual time 5000, with rig B built beside it and then destroyed. With the present lines, B's destructor calls useRealClock, so timeGetTime runs on in real time from 5000 while A is still in use. A later A.advance(250) is then meant for a clock that is no longer manual, and A's waits end according to real time. With a count of live rigs, the count goes 1, 2, 1, the clock stays at 5000, and advance(250) gives 5250. When A is destroyed the count reaches 0 and the real clock returns, as it does for a single rig today.

I keep the count out of useManualClock and useRealClock themselves. Tests and the benchmark call these directly to switch clocks on purpose, and the fuzz target wraps them in its own guard. If useRealClock refused to act while a rig is alive, a test that deliberately goes to real time in the middle of a rig's life would stay on manual time. Only the implicit switch at the end of a rig's life should depend on other rigs. The count therefore lives in this file and is touched only by the constructor and destructor.

A count raised in the constructor must also come down if the constructor throws, because ~DecoderRig does not run for a half-built object. Otherwise one failed construction would keep every later rig from returning the real clock. A small guard local to the constructor handles this: it takes the share at the top, gives it back during unwinding, and is told to keep it once the last pump has finished. As a side effect, a lone rig that fails to build now returns the real clock, whereas at present the manual clock stays on. The destructor gives its share back through the same function, so the decision is made in one place.

The destructor's order stays as it is: wait and decoder are reset, the pump runs, and the clock is dealt with last. That pump still empties the process-wide queue, including messages for another live rig, and I leave that alone because existing tests may depend on when delivery happens. A test should build two rigs, destroy one, and check that compat::testing::isManualTime() is still true and that advance moves timeGetTime by exactly the given amount. It should then destroy the other and check that isManualTime() is false. Destroying them in either order should give the same result.

@@ -105,10 +105,47 @@
     runningCodeAtStop.push_back(decoder.getCurrentCode());
 }
 
+namespace {
+
+// Rigs alive or being built. They share the one clock of the process, so it stays manual until
+// the last of them is gone.
+int liveRigs = 0;
+
+// A rig's share in the manual clock. The constructor takes it here and keeps it once the rig is
+// complete; when the constructor throws, no destructor of the rig runs and the share is given
+// back here.
+class ClockShare {
+public:
+    ClockShare()
+    {
+        ++liveRigs;
+        DecoderRig::useManualClock();
+    }
+    ~ClockShare()
+    {
+        if (!kept_)
+            release();
+    }
+    ClockShare(const ClockShare&) = delete;
+    ClockShare& operator=(const ClockShare&) = delete;
+
+    void keep() { kept_ = true; }
+    static void release()
+    {
+        if (--liveRigs == 0)
+            DecoderRig::useRealClock();
+    }
+
+private:
+    bool kept_ = false;
+};
+
+} // namespace
+
 DecoderRig::DecoderRig(const ZetBuilder& builder, int32_t readTextCount)
 {
     // The manual clock is set before anything that reads the time is built.
-    useManualClock();
+    ClockShare clock;
     loadScenario(zet, builder);
     variables = std::make_unique<qel::VariableManager>(&zet);
     readTexts = std::make_unique<qel::BitSet>(readTextCount);
@@ -121,16 +158,17 @@
     decoder->addExecutor(&text);
     decoder->addListener(&stops);
     pump(); // drop what earlier tests left behind
+    clock.keep();
 }
 
 DecoderRig::~DecoderRig()
 {
     // Wait and decoder go first; the pump then delivers what they left queued, and only then does
-    // the real clock return.
+    // the real clock return, unless another rig still needs the manual one.
     wait.reset();
     decoder.reset();
     pump();
-    useRealClock();
+    ClockShare::release();
 }
 
 void DecoderRig::useManualClock()
